The day sequence test queries 12/03/2025 only. It inserts a batch for 13/03 but checks just that the batch is left out, so a query that ignores the requested date could still pass. The test should also confirm the sequence that 13/03 itself gets.

The loop in the day sequence test inserts a batch dated 13/03/2025 named PG130350, binds `DATA` to 12/03/2025, opens `Q_Remessa` and compares `REMESSA` with the expected value of the case. The 13/03 batch is there only as something to be excluded. Since `DATA` always has the same value, the test does not show that the result follows the parameter. The fixture's batch 17 is also paid on 12/03/2025, so a statement that took its date from that batch instead of from `DATA` would probably give the same answers.

The data for a second check is already in place, because each pass inserts the 13/03 batch. I only need to query that day as well. Repeating the close, bind, open and read steps for a second date would double the block, so I move them into a fixture helper, `RemessaDoDia`, which takes the day of March 2025 and reads the value through `Col`. Adding a date to the case table is another option, but the 13/03 answer is the same in each case, so an extra column would only repeat it.

The helper has to close the query before binding and opening it, because it now runs twice per pass and the second call must not read the first day's result. The class comment says that the day sequence query is read directly, which stops being true, so I reword that sentence too.

Take the case with PG090399 on 12/03. The present lines ask for day 12 and expect "100", and nothing asks about day 13. With the new lines, day 12 still expects "100", and day 13 expects "51", since its one name ends in 50 and the sequence is the highest two-digit ending plus one. In the case without names, day 12 expects "0" and day 13 again "51". If the date parameter were ignored, the two days would give the same answer and one of the two checks would fail.

@@ -12,7 +12,8 @@
 // back the columns derived from them. The rows have to be in place before a query opens, since its
 // result is read from them at that point. Itens reloads Q_Arquivo with optional extra lines and
 // hands back that same query, Localiza moves it to one item, and Col reads the current row as
-// text. The other tests read the account, day sequence and lot queries directly.
+// text. RemessaDoDia gives the day sequence of one day. The other tests read the account and lot
+// queries directly.
 class HostPagamentoTest : public RemessaTest {
 protected:
     // Q_Arquivo of the batch, as the generators reload it, plus optional lines.
@@ -29,6 +30,15 @@
         return q;
     }
     std::string Col(TQuery& q, const char* c) { return q.FieldByName(c)->AsString(); }
+    // The day sequence for a day of March 2025. Q_Remessa is opened anew on every call, so it
+    // takes the day given and the rows as they stand now.
+    std::string RemessaDoDia(int dia) {
+        TQuery& r = *pagamento->Q_Remessa;
+        r.Close();
+        r.ParamByName("DATA").SetAsDateTime(EncodeDate(2025, 3, dia));
+        r.Open();
+        return Col(r, "REMESSA");
+    }
     // Leaves the query on the matching row, so the Col calls that follow read that item; on false
     // it stands past the end. The type is compared too, so that a title and a transfer with the
     // same item number are not confused.
@@ -150,11 +160,10 @@
         // Another day's batch never counts.
         Exec("insert into vorna_fin.pagamento_eletronico (sequencial_pagamento, data_pagamento, nome_arquivo) values (" +
              std::to_string(++k) + ", to_date('13/03/2025','dd/mm/yyyy'), 'PG130350')");
-        TQuery& r = *pagamento->Q_Remessa;
-        r.Close();
-        r.ParamByName("DATA").SetAsDateTime(EncodeDate(2025, 3, 12));
-        r.Open();
-        EXPECT_EQ(r.FieldByName("REMESSA")->AsString(), c.remessa);
+        EXPECT_EQ(RemessaDoDia(12), c.remessa);
+        // Asked for its own day, that batch is the one that counts: 50 gives 51, whatever names
+        // 12/03 has.
+        EXPECT_EQ(RemessaDoDia(13), "51");
     }
 }
 
